Country leaderboards treat the letter case of a country as significant. A player whose score was reported with "kr" is missing from the "KR" board, and a request for "kr" shows only the scores stored with that spelling. Please make country boards ignore ASCII letter case when looking up a rank, listing a page of places, or ranking a given group of accounts, including after later score reports. Where both spellings are stored, their players should share one board and be placed together. Keep the stored country, and the country returned with each row, exactly as the client sent it.

A country board is selected by the `country` string in `BoardKey`, and today that string is used exactly as it arrives. `withBoard` passes it straight to `ranks_.find`, `loadBoard` compares it with the `country` column using a plain `=`, and `writeScore` hands the stored spelling to `ranks_.update`. The cache orders its keys by ordinary string comparison, so "kr" and "KR" are two unrelated boards.

`IsCountryCode` already accepts lower-case and upper-case letters. A request for "kr" therefore counts as a proper country code and gets a cached board of its own, but that board holds only the rows spelled the same way. Nothing signals a problem to the player, because the result looks like a valid list that is merely shorter than it should be.

Take three scores under one keyword and season: account 1 with 500 and country "KR", account 2 with 400 and "kr", and account 3 with 300 and "US". Under the present lines, `ListRank` for "kr" with places 1 to 10 loads a board containing account 2 alone and gives it rank 1. The same request for "KR" returns account 1 alone, also at rank 1. With case ignored, either request returns account 1 at rank 1 and account 2 at rank 2, and account 3 stays out of both.

The write path matters as much as the read path. `RankCache::update` puts the entry on the board of the country it is given and drops the account from every other country board of that keyword and season. If only the lookups were made tolerant, account 2 reporting 600 with "kr" would be removed from a cached "KR" board by its own improvement. The country passed to `update` therefore has to be brought to the same spelling as the keys, after which that report moves account 2 to first place on the shared board.

I convert the country to upper case in a small helper, `FoldCountry`, and apply it where strings become cache keys. `withBoard` is the natural point for the lookups, since it performs the find under the shared lock and also calls `loadBoard` under the exclusive one. Building the folded key once, before either lock is taken, means that `loadBoard` receives the right key for both its second find and its final `ranks_.add`.

The obvious alternative is to normalise the country when the score is written. That would change what goes into the database, and it would change the `country` field that comes back in each `RankRow`. It would also do nothing for rows that already exist with the other spelling, unless a migration rewrote them. Folding only the comparison and the key covers old and new rows alike and leaves the stored text alone.

In SQL I use `COLLATE NOCASE` on the country comparison. It folds the 26 ASCII letters and nothing else, so `FoldCountry` tests for 'a' to 'z' explicitly instead of calling a locale-dependent `toupper`. The two rules have to agree, because the cache key decides which board a row belongs to after a write, while the collation decides it when the board is loaded.

`loadBoard` currently has two statements, one for the world and one for a country, which differ only in the country condition. The separate country statement probably exists so that an index on the country column can serve it. A case-insensitive comparison cannot use an index with the default collation, so I see little reason to keep the split. One statement with `?3 = '' OR country = ?3 COLLATE NOCASE` covers both kinds, in the form that the counting query in `GetRank` already uses. A board is loaded once and then kept up to date, so the cost of filtering falls on the first request. The check for `SQLITE_DONE` stays, because a truncated list must not enter the cache.

`GetRank` and `ListRankAmong` contain the same query for one account's row on a board. Both need the new comparison, so I give them one shared constant, `kScoreOnBoard`, and the rule for belonging to a board is then written once for them. `Stmt` uses the address of the SQL text as its cache key, and a `constexpr` array at namespace scope has a fixed address, so this fits the statement cache. I prefer this to a function that runs the query and returns the row. Such a function would reset the statement before `GetRank` goes on to determine the place, and I do not want to alter how long that statement stays open.

Two queries run when no board is available: the count of rows ahead in `GetRank` and the paged query in `ListRank`. They need the same comparison, otherwise a place could depend on whether the board happened to be cached. They also serve countries that `IsCountryCode` rejects. A request for "korea" is too long to be a code and is answered from the table, and after the change it also finds scores stored as "Korea".

An empty country still means the whole world. Folding an empty string gives an empty string, the world board keeps its key, and the `?3 = ''` branch lets every row of the keyword and season through as before. Characters outside the ASCII letters are left untouched in the helper and in the collation, so spellings that differ in an accented letter remain different.

One visible consequence is intended: where both spellings are stored today, places on that country's board shift, because players who were on separate boards now compete with each other. Ties follow the existing order, which is the earlier `updated_at` and then the lower account id. The cache also stops holding a separate copy of the same country for each spelling that clients happen to send.

A test should store the three scores from the example and ask `ListRank`, `GetRank` and `ListRankAmong` for both "kr" and "KR", expecting identical rows and ranks. It should also check that the `country` in each row is still the spelling that was reported. A second case should request the "KR" board first so that it is cached, then send a better score for account 2 with "kr", and expect that account at rank 1. That case pins the folding in `writeScore`, which a test that only loads fresh boards would miss.

A third case should use a longer country name in two spellings, so that the table queries are exercised without a cached board. The world board deserves a check too, with all three accounts at ranks 1 to 3. One thing still has to be checked in the schema: whether the `country` column declares a collation of its own. An explicit `COLLATE` in the comparison takes precedence either way, so the new queries behave the same in both situations.

@@ -39,6 +39,26 @@
   return std::all_of(c.begin(), c.end(), [](char ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'); });
 }
 
+// The spelling under which the cache knows a country, so that "kr" and "KR" share one board.
+// Only the ASCII letters are folded, exactly as SQLite's NOCASE does it. The two must agree:
+// NOCASE picks the rows when a board is loaded, this picks the board when a score is written.
+std::string FoldCountry(std::string country) {
+  for (char& ch : country) {
+    if (ch >= 'a' && ch <= 'z') ch = char(ch - 'a' + 'A');
+  }
+  return country;
+}
+
+// One account's row on a board: the seven columns of ReadRankRow, then updated_at as column 7.
+// Parameters are keyword, season, account and country. An empty country means the whole world;
+// any other matches the stored one in either letter case. Every Stmt over this text shares one
+// prepared statement per connection, so two of them must not be open at once.
+constexpr char kScoreOnBoard[] =
+    "SELECT a.uniqid, s.score, s.name, s.country, s.level, s.photo_url, s.info, s.updated_at "
+    "FROM scores s JOIN accounts a ON a.id = s.account_id "
+    "WHERE s.keyword = ?1 AND s.season = ?2 AND s.account_id = ?3 "
+    "AND (?4 = '' OR s.country = ?4 COLLATE NOCASE)";
+
 }  // namespace
 
 // Needs rankMutex_ held exclusively, since it may add to ranks_. Null means no copy could be made,
@@ -50,23 +70,18 @@
   if (RankBoard* found = ranks_.find(b.keyword, b.season, b.country)) return found;
   if (!b.country.empty() && !IsCountryCode(b.country)) return nullptr;
   std::vector<RankEntry> entries;
-  if (b.country.empty()) {
-    Stmt s(c,
-           "SELECT score, updated_at, account_id FROM scores WHERE keyword = ?1 AND season = ?2 "
-           "ORDER BY score DESC, updated_at, account_id");
-    s.bind(1, b.keyword).bind(2, b.season);
-    while (s.row()) entries.push_back({s.i64(0), s.i64(1), s.i64(2)});
-    // row() is also false on an error, so only SQLITE_DONE proves the list complete; otherwise a
-    // board cut short would stay in the cache and give wrong places.
-    if (s.rc() != SQLITE_DONE) return nullptr;
-  } else {
-    Stmt s(c,
-           "SELECT score, updated_at, account_id FROM scores WHERE keyword = ?1 AND season = ?2 AND country = ?3 "
-           "ORDER BY score DESC, updated_at, account_id");
-    s.bind(1, b.keyword).bind(2, b.season).bind(3, b.country);
-    while (s.row()) entries.push_back({s.i64(0), s.i64(1), s.i64(2)});
-    if (s.rc() != SQLITE_DONE) return nullptr;
-  }
+  // One statement serves both kinds of board. An empty country lets every row through; any other
+  // is compared without regard to letter case, so rows stored as "kr" and as "KR" land on the same
+  // board. b.country itself comes folded from withBoard, since it becomes the board's key below.
+  Stmt s(c,
+         "SELECT score, updated_at, account_id FROM scores WHERE keyword = ?1 AND season = ?2 "
+         "AND (?3 = '' OR country = ?3 COLLATE NOCASE) "
+         "ORDER BY score DESC, updated_at, account_id");
+  s.bind(1, b.keyword).bind(2, b.season).bind(3, b.country);
+  while (s.row()) entries.push_back({s.i64(0), s.i64(1), s.i64(2)});
+  // row() is also false on an error, so only SQLITE_DONE proves the list complete; otherwise a
+  // board cut short would stay in the cache and give wrong places.
+  if (s.rc() != SQLITE_DONE) return nullptr;
   return ranks_.add(b.keyword, b.season, b.country, RankBoard(std::move(entries)));
 }
 
@@ -75,12 +90,15 @@
 // since the board is protected only while f runs.
 template <class F>
 auto SqliteStore::withBoard(Connection& c, const BoardKey& b, F f) {
+  // The cache compares its keys letter by letter, so every lookup has to use the folded country.
+  // loadBoard gets the same key and adds the board under it.
+  const BoardKey key{b.keyword, b.season, FoldCountry(b.country)};
   {
     std::shared_lock read(rankMutex_);
-    if (RankBoard* found = ranks_.find(b.keyword, b.season, b.country)) return f(found);
+    if (RankBoard* found = ranks_.find(key.keyword, key.season, key.country)) return f(found);
   }
   std::unique_lock write(rankMutex_);
-  return f(loadBoard(c, b));
+  return f(loadBoard(c, key));
 }
 
 // Writes the score, reads the row back and passes it to the cache, all under one exclusive lock.
@@ -133,7 +151,11 @@
     ranks_ = RankCache();
     return StoreStatus::Error;
   }
-  ranks_.update(b.keyword, b.season, back.text(2), RankEntry{back.i64(0), back.i64(1), account});
+  // The row keeps the country as the client spelled it; only the cache's key is folded. Passed on
+  // as it stands, "kr" would match no board, and update would take the account off the "KR" board
+  // as if the player had moved to another country.
+  ranks_.update(b.keyword, b.season, FoldCountry(back.text(2)),
+                RankEntry{back.i64(0), back.i64(1), account});
   return StoreStatus::Ok;
 }
 
@@ -151,10 +173,7 @@
 // score stored under another country.
 RankRow SqliteStore::GetRank(const BoardKey& b, int64_t account) {
   Lease c(*this);
-  Stmt s(*c,
-         "SELECT a.uniqid, s.score, s.name, s.country, s.level, s.photo_url, s.info, s.updated_at "
-         "FROM scores s JOIN accounts a ON a.id = s.account_id "
-         "WHERE s.keyword = ? AND s.season = ? AND s.account_id = ? AND (?4 = '' OR s.country = ?4)");
+  Stmt s(*c, kScoreOnBoard);
   s.bind(1, b.keyword).bind(2, b.season).bind(3, account).bind(4, b.country);
   if (!s.row()) return {};
   RankRow row = ReadRankRow(s);
@@ -166,9 +185,11 @@
     row.rank = place;
     return row;
   }
-  // No copy of the board: count the rows ahead.
+  // No copy of the board: count the rows ahead. The country is matched as in loadBoard, in either
+  // letter case, so the place does not depend on whether a copy exists.
   Stmt ahead(*c,
-             "SELECT COUNT(*) FROM scores WHERE keyword = ?1 AND season = ?2 AND (?3 = '' OR country = ?3) "
+             "SELECT COUNT(*) FROM scores WHERE keyword = ?1 AND season = ?2 "
+             "AND (?3 = '' OR country = ?3 COLLATE NOCASE) "
              "AND (score > ?4 OR (score = ?4 AND (updated_at < ?5 OR (updated_at = ?5 AND account_id < ?6))))");
   // Counts the rows before this one in the order loadBoard uses: higher score, earlier time,
   // smaller account id. With three higher scores, one equal score reached earlier and one reached
@@ -210,7 +231,8 @@
   Stmt s(*c,
          "SELECT a.uniqid, s.score, s.name, s.country, s.level, s.photo_url, s.info "
          "FROM scores s JOIN accounts a ON a.id = s.account_id "
-         "WHERE s.keyword = ?1 AND s.season = ?2 AND (?3 = '' OR s.country = ?3) "
+         "WHERE s.keyword = ?1 AND s.season = ?2 "
+         "AND (?3 = '' OR s.country = ?3 COLLATE NOCASE) "
          "ORDER BY s.score DESC, s.updated_at, s.account_id LIMIT ?4 OFFSET ?5");
   // Without a board SQL cuts the same range: 11..20 becomes LIMIT 10 OFFSET 10.
   s.bind(1, b.keyword).bind(2, b.season).bind(3, b.country).bind(4, last - first + 1).bind(5, first - 1);
@@ -231,10 +253,8 @@
   std::vector<Ranked> found;
   Lease c(*this);
   for (int64_t account : accounts) {
-    Stmt s(*c,
-           "SELECT a.uniqid, s.score, s.name, s.country, s.level, s.photo_url, s.info, s.updated_at "
-           "FROM scores s JOIN accounts a ON a.id = s.account_id "
-           "WHERE s.keyword = ? AND s.season = ? AND s.account_id = ? AND (?4 = '' OR s.country = ?4)");
+    // The same statement as in GetRank, so both agree on who belongs to a country board.
+    Stmt s(*c, kScoreOnBoard);
     s.bind(1, b.keyword).bind(2, b.season).bind(3, account).bind(4, b.country);
     if (s.row()) found.push_back({ReadRankRow(s), s.i64(7), account});
   }
